The NTFS boot sector check decides in three separate places whether a stated size is usable: for the sector size, the cluster size, and the file and index record sizes. Each place spells out its own power-of-two and limit test. The sector size limits are bare numbers, whereas the others have names, and the geometry is filled in field by field while later fields can still be refused. Please state the size rule once, name the sector size limits, and fill in the geometry after its sizes have been accepted. The same sectors must be accepted, with the same values.

The boot sector states four sizes, and the present code judges them with the same kind of condition written out three times. recordSize tests isPowerOfTwo(bytes) and then compares with kMinRecordSize and kMaxRecordSize. geometryOf does the same for the sector size with the literals 256 and 4096, and again for the cluster size with kMaxClusterSize as the upper limit. Each copy ends in std::nullopt, and two of them need a static_cast to UInt32 once the value is known to fit. A reader has to compare the conditions term by term to see that they express one rule.

The differences between the copies are incidental. The sector size is tested after it has already been stored in geometry.sectorSize, the cluster size is tested in a UInt64 and stored afterwards, and the record sizes come back as optionals. As a result, geometry exists half filled through most of geometryOf, and its clusterSize is read back as an input to recordSize. Nothing wrong gets out, because a refusal returns std::nullopt, but the function mixes checking with storing.

I want one helper, powerOfTwoWithin, that takes a UInt64 and two inclusive limits and returns the value as an optional UInt32. The wide parameter matters because the cluster and record computations run in UInt64, so the comparison with the upper limit has to happen before narrowing. With that in one place, the cast is visibly safe: the value is at most largest, which is itself a UInt32. I keep isPowerOfTwo as the small predicate below it, since the bit trick reads better under its own name.

A helper that returns only bool would also remove the repeated conditions, but each caller would still need its own cast and its own return of std::nullopt. The optional suits recordSize, which already returns that type and can simply pass the result on. I also considered a routine that covers both the sectors-per-cluster byte and the record size byte, since both have an exponent form. Their encodings differ, though: a positive record size counts clusters, while the cluster byte counts sectors and switches form above 0x80. Merging them would need flags, so the computation of sectors stays exactly as it stands.

The cluster size is the one case that needs thought, because the present test has no explicit lower limit for it. I pass the sector size as the smallest value. This refuses nothing new: sectors is a whole number and the sector size is already a power of two, so any product that passes the power-of-two test is at least one sector. A product of zero is refused by isPowerOfTwo, as it is today, and the comment about a byte of 0 or 3 remains correct.

Some values show that the results match. With a sector size of 512 and a sectors-per-cluster byte of 8, the present code computes 4096, accepts it and stores it; the new code gets 4096 back from the helper with limits 512 and 2u << 20. If the byte is 3, the product is 1536, which is not a power of two, so both versions return std::nullopt. A stated sector size of 8192 is a power of two but exceeds 4096, and it is refused before and after.

The sector limits become kMinSectorSize and kMaxSectorSize, with the values 256 and 4096 and with both ends still accepted. In geometryOf the sizes live in local optionals until the record sizes have passed, and only then is a Geometry created and filled. The order of the checks remains sector, cluster, record, which it has to, because the later sizes depend on the earlier ones. The volume code calls readGeometry with volume.geometry and tests the result against S_OK, and neither the signature nor the meaning of that call is touched.

A test should pin the edges of each limit, since a shared helper makes an off-by-one error affect every size at once. Sector sizes of 256 and 4096 should be accepted with otherwise sound fields, and 128 and 8192 refused. For clusters, 4096-byte sectors with a byte of 0x80 give 524288 bytes and should pass, while bytes of 0 and 3 should be refused. For records, a stated value of -8 gives 256 bytes and should pass, and -7 gives 128 and should be refused.

@@ -19,8 +19,20 @@
 constexpr UInt32 kMaxClusterSize = 2u << 20;  // the largest cluster Windows formats
 constexpr UInt32 kMinRecordSize = 256;
 constexpr UInt32 kMaxRecordSize = 64 * 1024;
+constexpr UInt32 kMinSectorSize = 256;
+constexpr UInt32 kMaxSectorSize = 4096;
 
 bool isPowerOfTwo(UInt64 value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The one rule for every size the sector states: a power of two from
+// `smallest` to `largest`, both included. Takes 64 bits so that a computed
+// size is compared before it is narrowed.
+std::optional<UInt32> powerOfTwoWithin(UInt64 value, UInt32 smallest, UInt32 largest) {
+    if (!isPowerOfTwo(value) || value < smallest || value > largest) {
+        return std::nullopt;
+    }
+    return static_cast<UInt32>(value);
+}
 
 // A record size is stated in clusters when positive, else as 2^-value bytes.
 std::optional<UInt32> recordSize(Byte stated, UInt32 clusterSize) {
@@ -33,38 +45,38 @@
     } else if (value < 0 && -value < 31) {
         bytes = UInt64{1} << -value;
     }
-    if (!isPowerOfTwo(bytes) || bytes < kMinRecordSize || bytes > kMaxRecordSize) {
-        return std::nullopt;
-    }
-    return static_cast<UInt32>(bytes);
+    return powerOfTwoWithin(bytes, kMinRecordSize, kMaxRecordSize);
 }
 
 std::optional<Geometry> geometryOf(const Byte* sector) {
     if (std::memcmp(sector + 3, "NTFS    ", 8) != 0) {
         return std::nullopt;
     }
-    Geometry geometry;
-    geometry.sectorSize = le16(sector + 11);
-    if (!isPowerOfTwo(geometry.sectorSize) || geometry.sectorSize < 256 || geometry.sectorSize > 4096) {
+    const std::optional<UInt32> sectorSize =
+        powerOfTwoWithin(le16(sector + 11), kMinSectorSize, kMaxSectorSize);
+    if (!sectorSize) {
         return std::nullopt;
     }
     // Sectors per cluster above 0x80 are 2^(256 - value), as large
     // clusters are written.
     const Byte perCluster = sector[13];
     const UInt64 sectors = perCluster <= 0x80 ? perCluster : UInt64{1} << (256 - perCluster);
-    const UInt64 clusterSize = sectors * geometry.sectorSize;
-    // This refuses a sectors-per-cluster byte of 0 or 3 as well, so no zero cluster size gets out
-    // to the code that divides by it.
-    if (!isPowerOfTwo(clusterSize) || clusterSize > kMaxClusterSize) {
+    // A cluster is at least one sector. This refuses a sectors-per-cluster byte of 0 or 3 as well,
+    // so no zero cluster size gets out to the code that divides by it.
+    const std::optional<UInt32> clusterSize =
+        powerOfTwoWithin(sectors * *sectorSize, *sectorSize, kMaxClusterSize);
+    if (!clusterSize) {
         return std::nullopt;
     }
-    geometry.clusterSize = static_cast<UInt32>(clusterSize);
     // Needs the cluster size settled above, as a positive record size is a multiple of it.
-    const std::optional<UInt32> fileRecord = recordSize(sector[64], geometry.clusterSize);
-    const std::optional<UInt32> indexRecord = recordSize(sector[68], geometry.clusterSize);
+    const std::optional<UInt32> fileRecord = recordSize(sector[64], *clusterSize);
+    const std::optional<UInt32> indexRecord = recordSize(sector[68], *clusterSize);
     if (!fileRecord || !indexRecord) {
         return std::nullopt;
     }
+    Geometry geometry;
+    geometry.sectorSize = *sectorSize;
+    geometry.clusterSize = *clusterSize;
     geometry.fileRecordSize = *fileRecord;
     geometry.indexRecordSize = *indexRecord;
     geometry.totalSectors = le64(sector + 40);
